When a whole-line check on the model dump fails, the test output says only that the lookup was false, unless the test appends the dump itself. A failed lookup should state the line it wanted, any longer line beginning with it, and the dump once, so failures can be diagnosed from the log.

Contains searches the dump for the line with a line break on each side and returns the comparison as a plain bool. EXPECT_TRUE therefore has nothing to print but the expression and the value false. The check on coordinate 3 works around this by streaming dump after the macro. That leaves the diagnosis to each caller, and a caller that passes DumpModel() straight into the call has no string left to stream.

I want the helper to explain its own failure, and GoogleTest already has a type for that: ::testing::AssertionResult converts to bool for EXPECT_TRUE and carries a message. The alternative is to stream the dump at each call, but that has to be remembered every time and still does not say how the lookup missed. The success condition stays the same search, so a check passes or fails exactly as it does now. Since the message now ends with the dump, the coordinate 3 check has to stop streaming it, or a failure there would print the dump twice.

The comment above the helper describes the most useful near miss: "  chunk NOTE 3" is not found in "  chunk NOTE 3 616263". For a dump that holds only the longer line, the present code returns false and nothing more. With the new code the result is still false, but the message names "  chunk NOTE 3" as missing, quotes "  chunk NOTE 3 616263" as a line that starts with it, and then shows the dump. If no line starts with the wanted text, for example "  chunk NOTE 4" against the same dump, the message leaves out the near miss.

The second search keeps the leading line break, so the very first line of a dump still cannot be found, nor reported as a near miss, which agrees with the existing comment. If the longer line is the last text and has no break after it, substr clamps the length and quotes the rest. The existing expectations already pin down the match itself, so I see no need for a separate test of the message wording.

@@ -36,9 +36,19 @@
     // The line breaks on both sides make this match whole lines only: "  chunk NOTE 3" is not
     // found in "  chunk NOTE 3 616263". The very first line of a dump has no break before it and
     // cannot be found this way.
-    bool Contains(const std::string& dump, const std::string& line)
+    // A failure tells the line looked for and shows the dump, so callers need not add it.
+    ::testing::AssertionResult Contains(const std::string& dump, const std::string& line)
     {
-        return dump.find("\n" + line + "\n") != std::string::npos;
+        if (dump.find("\n" + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line \"" << line << "\" in the dump";
+        // The likely near miss: a line that goes on after the text looked for.
+        const size_t start = dump.find("\n" + line);
+        if (start != std::string::npos)
+            failure << ", but one that starts with it: \""
+                    << dump.substr(start + 1, dump.find('\n', start + 1) - start - 1) << "\"";
+        return failure << "\n" << dump;
     }
 };
 
@@ -161,8 +171,7 @@
     EXPECT_TRUE(Contains(dump, "  coordinate 3 position 0.000000 4.000000 -1.000000 normal "
                                "0.000000 0.000000 0.000000 texture 0.000000 4.000000 "
                                "-1.000000 colour 0xFFFFFFFF basis 0.000000 0.500000 1.000000 "
-                               "1.500000 2.000000 2.500000 3.000000 3.500000 4.000000"))
-        << dump;
+                               "1.500000 2.000000 2.500000 3.000000 3.500000 4.000000"));
     EXPECT_NE(dump.find("vertices 1 2 vertex-flags 0x00 0x02\n"), std::string::npos) << dump;
     // The changed element is the fourteenth number, second in the last row. It shows as a plain
     // zero, yet all sixteen numbers appear in place of the word "identity".
